When reading a folder fails partway, for example on a failing drive or a dropped share, listFolder returns the entries read so far as if they were the whole folder. It should return an empty list then, as DiskProbe promises, so that unread files are not taken for missing.

The loop in listFolder runs until readdir returns null and treats that as the end of the folder. But readdir returns null in two cases: when there are no more entries, and when the read fails. Only errno separates them, and the present loop never looks at it. DiskProbe says that listFolder gives the entries of a folder and is empty when the folder cannot be read. A failed opendir already honours that through the early return of entries, but a failure after a successful open does not.

Take a folder with a.txt, b.txt and c.txt, where readdir yields the first two names and then fails with EIO. Under the present loop the null ends the iteration and the two entries gathered so far stay in the list, so c.txt looks absent. With the new check errno is EIO at that point, entries is cleared, and the result is empty. When the same folder reads through without an error, errno is still 0 at the final null and the entries gathered are kept.

Setting errno to 0 once before the loop would not be enough. The rest of the loop body probably looks each name up through descriptor, and a failed lookup, such as one for a file that has just vanished, would leave errno set. The next ordinary end of the folder would then pass for an error and a good listing would be thrown away. So I clear errno immediately before each readdir call and read it as soon as the call returns null. On an error I clear the list and use break instead of returning, because the open folder still has to be closed after the loop.

An empty result still does not tell a caller whether the folder is empty or unreadable. That ambiguity belongs to the interface, and a failed open has it too, so I keep to it. A test should pin down that a folder containing a dangling link still lists its ordinary files, which guards the clearing of errno. The read failure itself needs a readdir that can be made to fail after a few entries.

@@ -5,6 +5,7 @@
  */
 #include "ui/platform/SystemDiskProbe.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -86,7 +87,19 @@
     if (!folder)
         return entries;
     const int descriptor = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // readdir gives null both at the end of the folder and when the read fails; only errno
+        // tells the two apart. Other calls in this loop may set it, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            // A folder that cannot be read to its end gives an empty list, as one that cannot be
+            // opened does: the entries read so far must not pass for the whole folder.
+            if (errno != 0)
+                entries.clear();
+            // No return here, the folder still has to be closed.
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
